The test of the values that dialogs remember is skipped whole on a machine that has a printer, although only the Print dialog's cases could print there. The New Image, Grow Selection, Batch Conversion, Resize Image and Lens Flare cases should run on such a machine too.

The cases also hold only out-of-range numbers, so a dialog that ignored its remembered value and showed a default could pass several of them. Please also cover values that are already in range for the print margin and paper, New Image, Grow Selection, batch JPEG quality and Resize Image sharpening. Keep the existing checks.

The test DialogsShowAndWriteBackValuesInTheirRange begins with a check of PrinterCount(), and when that is above zero it calls GTEST_SKIP for the whole body. The reason in the skip message is sound: pressing OK in the Print dialog on a system with a printer would print. But the table under it mixes four Print rows with rows for New Image, Grow Selection, Batch Conversion, Resize Image and Lens Flare, and none of those can reach a printer.

The effect is that coverage depends on the machine. On a machine with one installed printer, PrinterCount() returns at least 1, and the row that feeds New Image a width of 2147483647 never runs. A regression in how that dialog reads its width would go unnoticed there, and the only trace is a skip message about printing.

The second weakness lies in the values. The Grow Selection rows store 2147483647 and -7 and expect 4 both times. A high and a low number giving the same result suggests that 4 is the dialog's default and not a bound. The New Image rows expect 2560 for a width of 2147483647 and 1440 for a height of 1e300, which are probably defaults as well. A dialog that stopped reading its remembered value altogether could still satisfy such rows.

What separates remembering from falling back is a number that is in range and differs from the result that the bad numbers give. With c1=12 under "Dlg Grow Selection" the dialog must show 12 and write 12. A dialog that always shows 4 passes both present rows and fails this one.

For the skip, the smallest step would be to leave the table whole and pass over the Print rows inside the loop when a printer exists. I decide against that, because the test would then report success while some of its rows had silently not run. A separate test for the Print dialog keeps the skip visible in the results under a name that says what was left out.

Another way would be to run the Print rows on such a machine but press Cancel. That would check the shown text, yet it would drop the write-back check there, and the test would mean different things on different machines. It would also rest on the Print dialog showing the same margin and paper when a real printer is present, which would have to be checked first. The full skip for the Print cases is the conservative choice.

Two tests need the same steps: start with the given settings, make a document, open the dialog, read the item, press a button and compare what is written. I move that loop body unchanged into a fixture method, CheckRemembered, and lift the row type out of the test as RememberedValue, so that the fixture can take it as a parameter. The selection made before CmdGrow and the reading of the paper list through CB_GETLBTEXT go along with it, as does the rule that OK is pressed only when the shown text is the expected one.

One field changes its type. The ini text becomes a std::wstring, because the Print test builds it from a key and a stored number. The wide literals in the other rows still initialise it, and Restart already takes a std::wstring reference.

The four Print rows repeat a lot: the command, the title, the message "The printer could not be opened." and the section are the same in each. The Print test therefore gets a small table of its own with the key, the stored number, the item, the shown text and the written text, and fills in the rest once. Its four present cases keep their inputs and their expectations, for example a margin of -5 that shows 0.00 and is written as 0.

The in-range values have to follow from what is already established. The margin rows show that the setting counts hundredths of an inch, with 0 shown as 0.00 and 300 as 3.00. A stored 125 therefore has to appear as 1.25 and go back as 125. The number lies well inside the range and has two significant decimals, so it would also reveal a lost digit.

For the paper I take the last valid index, because an off-by-one in the upper limit would show up there. The print header declares PrintPaperCount as 10 and describes the index as running from 0 to 9, so the stored value is 9. The expected text comes from PrintPaperAt(PrintPaperCount - 1)->name, which avoids copying a string whose wording belongs to the paper table. The existing comment on the paper list says that it shows its entry's name, so that comparison should hold.

For New Image I use a width of 800, a height of 600 and a resolution of 300, none of which equals the 2560, 1440 or 72 that the bad numbers give. Sharpening gets 40, below the 100 that its INT_MAX row expects, with mode=1 as in that row. Batch quality gets 80, and that case still ends with Cancel and no write-back check, as the INT_MIN row does. I add no in-range brightness for Lens Flare: its row shows an upper limit of 250, but I would first have to check whether its slider keeps each whole number exactly.

On a machine without printers, the present rows go through the same steps as before, in two tests where there was one. On a machine with printers, the New Image row with 2147483647 goes from being skipped to being checked for 2560, while the Print test alone reports the skip. No expectation is relaxed, and SCOPED_TRACE still names the failing case because it moves into the shared method.

The comment at the top of the file speaks of extreme numbers being brought into range. That stays true but no longer covers everything that the tests pin down, so I add a sentence saying that a value already in its range is shown and written back as it was. For the batch quality only the showing is checked, since that dialog is cancelled.

@@ -1,6 +1,7 @@
 // Remembered values read back from a settings file that holds extreme numbers (the smallest and
 // largest 32-bit integers, negative and out-of-range values): each is brought into its range
-// where it is read, so what the program shows and writes back is a value it can use.
+// where it is read, so what the program shows and writes back is a value it can use. A value
+// already in its range is shown and written back as it was.
 #include <windows.h>
 
 #include <functional>
@@ -22,6 +23,21 @@
     return GuiWindowText(GetDlgItem(dlg, item + DlgItemIdOffset + (slider ? DlgValueBoxOffset : 0)));
 }
 
+// A value a dialog remembers, as the settings file holds it, and what the dialog makes of it.
+struct RememberedValue {
+    const char *what;
+    std::wstring ini;
+    u32 command;
+    const wchar_t *title;
+    i32 item;
+    bool slider;
+    const wchar_t *shown;
+    bool accept;                   // OK (else Cancel)
+    const wchar_t *afterOk;        // a message box that follows OK, or null
+    const wchar_t *section, *key;  // the value written back on OK, or null
+    const wchar_t *written;
+};
+
 class RememberedSettings : public GuiTest {
   protected:
     void Restart(const std::wstring &ini) {
@@ -31,49 +47,10 @@
         start.ini = L"[View]\r\nStartBrowse=0\r\n" + ini;
         GuiStartApp(start);
     }
-};
-
-TEST_F(RememberedSettings, DialogsShowAndWriteBackValuesInTheirRange) {
-    if (PrinterCount() > 0) GTEST_SKIP() << "this system has printers: accepting the Print dialog would print";
-    struct Case {
-        const char *what;
-        const wchar_t *ini;
-        u32 command;
-        const wchar_t *title;
-        i32 item;
-        bool slider;
-        const wchar_t *shown;
-        bool accept;                     // OK (else Cancel)
-        const wchar_t *afterOk;          // a message box that follows OK, or null
-        const wchar_t *section, *key;    // the value written back on OK, or null
-        const wchar_t *written;
-    } cases[] = {
-        {"print margin INT_MIN", L"[Print]\r\nMarginHundredths=-2147483648\r\n", CmdPrint, L"Print", 5, false,
-         L"0.00", true, L"The printer could not be opened.", L"Print", L"MarginHundredths", L"0"},
-        {"print margin INT_MAX", L"[Print]\r\nMarginHundredths=2147483647\r\n", CmdPrint, L"Print", 5, false,
-         L"3.00", true, L"The printer could not be opened.", L"Print", L"MarginHundredths", L"300"},
-        {"print margin negative", L"[Print]\r\nMarginHundredths=-5\r\n", CmdPrint, L"Print", 5, false, L"0.00",
-         true, L"The printer could not be opened.", L"Print", L"MarginHundredths", L"0"},
-        {"print paper INT_MIN", L"[Print]\r\nPaper=-2147483648\r\n", CmdPrint, L"Print", 2, false,
-         L"Letter 8.5 x 11 in", true, L"The printer could not be opened.", L"Print", L"Paper", L"0"},
-        {"new image width INT_MAX", L"[Dlg New Image]\r\nc1=2147483647\r\n", CmdNew, L"New Image", 1, false,
-         L"2560", true, nullptr, L"Dlg New Image", L"c1", L"2560"},
-        {"new image height huge", L"[Dlg New Image]\r\nc2=1e300\r\n", CmdNew, L"New Image", 2, false, L"1440",
-         true, nullptr, L"Dlg New Image", L"c2", L"1440"},
-        {"new image dpi INT_MIN", L"[Dlg New Image]\r\nc3=-2147483648\r\n", CmdNew, L"New Image", 3, false,
-         L"72", true, nullptr, L"Dlg New Image", L"c3", L"72"},
-        {"grow selection INT_MAX", L"[Dlg Grow Selection]\r\nc1=2147483647\r\n", CmdGrow, L"Grow Selection", 1,
-         false, L"4", true, nullptr, L"Dlg Grow Selection", L"c1", L"4"},
-        {"grow selection negative", L"[Dlg Grow Selection]\r\nc1=-7\r\n", CmdGrow, L"Grow Selection", 1, false,
-         L"4", true, nullptr, L"Dlg Grow Selection", L"c1", L"4"},
-        {"batch JPEG quality INT_MIN", L"[Batch]\r\nJpegQuality=-2147483648\r\n", CmdBatchConversion,
-         L"Batch Conversion", 11, true, L"1", false, nullptr, nullptr, nullptr, nullptr},
-        {"resize sharpen INT_MAX", L"[Dlg Resize Image]\r\nmode=1\r\nsharpen=2147483647\r\n", CmdResizeImage,
-         L"Resize Image", 8, true, L"100", true, nullptr, L"Dlg Resize Image", L"sharpen", L"100"},
-        {"lens flare brightness INT_MAX", L"[Dlg Lens Flare]\r\nbright=2147483647\r\n", CmdLensFlare,
-         L"Lens Flare", 2, true, L"250", true, nullptr, L"Dlg Lens Flare", L"bright", L"250"},
-    };
-    for (const Case &c : cases) {
+
+    // Starts with the value in the settings file, opens its dialog and checks what that shows
+    // and, on OK, writes back.
+    void CheckRemembered(const RememberedValue &c) {
         SCOPED_TRACE(c.what);
         Restart(c.ini);
         GuiNewDocument(64, 48, 0xFFFFFFFF);
@@ -99,6 +76,62 @@
             EXPECT_EQ(GuiIniString(c.section, c.key), c.written);
         }
     }
+};
+
+TEST_F(RememberedSettings, DialogsShowAndWriteBackValuesInTheirRange) {
+    const RememberedValue cases[] = {
+        {"new image width INT_MAX", L"[Dlg New Image]\r\nc1=2147483647\r\n", CmdNew, L"New Image", 1, false,
+         L"2560", true, nullptr, L"Dlg New Image", L"c1", L"2560"},
+        {"new image height huge", L"[Dlg New Image]\r\nc2=1e300\r\n", CmdNew, L"New Image", 2, false, L"1440",
+         true, nullptr, L"Dlg New Image", L"c2", L"1440"},
+        {"new image dpi INT_MIN", L"[Dlg New Image]\r\nc3=-2147483648\r\n", CmdNew, L"New Image", 3, false,
+         L"72", true, nullptr, L"Dlg New Image", L"c3", L"72"},
+        {"new image width in range", L"[Dlg New Image]\r\nc1=800\r\n", CmdNew, L"New Image", 1, false, L"800",
+         true, nullptr, L"Dlg New Image", L"c1", L"800"},
+        {"new image height in range", L"[Dlg New Image]\r\nc2=600\r\n", CmdNew, L"New Image", 2, false, L"600",
+         true, nullptr, L"Dlg New Image", L"c2", L"600"},
+        {"new image dpi in range", L"[Dlg New Image]\r\nc3=300\r\n", CmdNew, L"New Image", 3, false, L"300",
+         true, nullptr, L"Dlg New Image", L"c3", L"300"},
+        {"grow selection INT_MAX", L"[Dlg Grow Selection]\r\nc1=2147483647\r\n", CmdGrow, L"Grow Selection", 1,
+         false, L"4", true, nullptr, L"Dlg Grow Selection", L"c1", L"4"},
+        {"grow selection negative", L"[Dlg Grow Selection]\r\nc1=-7\r\n", CmdGrow, L"Grow Selection", 1, false,
+         L"4", true, nullptr, L"Dlg Grow Selection", L"c1", L"4"},
+        {"grow selection in range", L"[Dlg Grow Selection]\r\nc1=12\r\n", CmdGrow, L"Grow Selection", 1, false,
+         L"12", true, nullptr, L"Dlg Grow Selection", L"c1", L"12"},
+        {"batch JPEG quality INT_MIN", L"[Batch]\r\nJpegQuality=-2147483648\r\n", CmdBatchConversion,
+         L"Batch Conversion", 11, true, L"1", false, nullptr, nullptr, nullptr, nullptr},
+        {"batch JPEG quality in range", L"[Batch]\r\nJpegQuality=80\r\n", CmdBatchConversion,
+         L"Batch Conversion", 11, true, L"80", false, nullptr, nullptr, nullptr, nullptr},
+        {"resize sharpen INT_MAX", L"[Dlg Resize Image]\r\nmode=1\r\nsharpen=2147483647\r\n", CmdResizeImage,
+         L"Resize Image", 8, true, L"100", true, nullptr, L"Dlg Resize Image", L"sharpen", L"100"},
+        {"resize sharpen in range", L"[Dlg Resize Image]\r\nmode=1\r\nsharpen=40\r\n", CmdResizeImage,
+         L"Resize Image", 8, true, L"40", true, nullptr, L"Dlg Resize Image", L"sharpen", L"40"},
+        {"lens flare brightness INT_MAX", L"[Dlg Lens Flare]\r\nbright=2147483647\r\n", CmdLensFlare,
+         L"Lens Flare", 2, true, L"250", true, nullptr, L"Dlg Lens Flare", L"bright", L"250"},
+    };
+    for (const RememberedValue &c : cases) CheckRemembered(c);
+}
+
+// The Print dialog apart from the others: OK ends in a message only where there is no printer.
+TEST_F(RememberedSettings, ThePrintDialogShowsAndWritesBackValuesInTheirRange) {
+    if (PrinterCount() > 0) GTEST_SKIP() << "this system has printers: accepting the Print dialog would print";
+    struct Case {
+        const char *what;
+        const wchar_t *key, *stored;
+        i32 item;
+        const wchar_t *shown, *written;
+    } const cases[] = {
+        {"margin INT_MIN", L"MarginHundredths", L"-2147483648", 5, L"0.00", L"0"},
+        {"margin INT_MAX", L"MarginHundredths", L"2147483647", 5, L"3.00", L"300"},
+        {"margin negative", L"MarginHundredths", L"-5", 5, L"0.00", L"0"},
+        {"margin in range", L"MarginHundredths", L"125", 5, L"1.25", L"125"},
+        {"paper INT_MIN", L"Paper", L"-2147483648", 2, L"Letter 8.5 x 11 in", L"0"},
+        {"the last paper", L"Paper", L"9", 2, PrintPaperAt(PrintPaperCount - 1)->name, L"9"},
+    };
+    for (const Case &c : cases)
+        CheckRemembered({c.what, std::wstring(L"[Print]\r\n") + c.key + L"=" + c.stored + L"\r\n", CmdPrint,
+                         L"Print", c.item, false, c.shown, true, L"The printer could not be opened.", L"Print",
+                         c.key, c.written});
 }
 
 // A remembered window place of extreme numbers opens a window that lies on a monitor and is no
